The graphics-page tests of the console look at a handful of sampled pixels. A box without its right edge, a clipped line that reappears at the other side of the page, or text that blanks one pixel row of its cell can pass them unnoticed. Clearing the graphics page has no test here at all. Please make the tests for lines, boxes, text over rules, scrolling and clearing account for the whole 640 by 480 page, with a failure that says where the picture is wrong. A line refused on the text screen should be shown to draw nothing.

The drawing tests share one habit: they perform an operation and then read back a few coordinates through `s.pixel`. That proves that those pixels are right and leaves the rest of a 640 by 480 page unexamined. Drawing code typically goes wrong where nobody looks: a stray run of pixels, a missing edge, or a region moved only in part. The weakness lies in how the tests observe the page, so I want to change the observation and keep the operations they already perform.

The box test shows the gap most clearly. It draws from (130, 105) to (465, 320) and samples two corners, one point on the top edge, one on the left edge and one inside. The only sample on the right edge is the corner (465, 320), which the bottom edge lights as well. Suppose the right edge were never drawn: all five present checks would still hold, although 214 pixels, from y = 106 to y = 319 at x = 465, would be dark.

The line test has a similar hole. It counts lit pixels in a window 6 wide and 4 high, but does so before the clipped line is drawn. After that line, which runs from x = -10 to x = 700 at y = 479, it reads only (0, 479) and (639, 479). The pixels are stored row by row in one array, so an unclipped x of -10 on row 479 lands on x = 630 of row 478. A fault at the left border would therefore light ten wrong pixels on row 478, and both present checks would pass.

What I want is a single comparison of the whole page with a description of the expected picture. I add a helper, `pageIs`, that takes the `Screen` and a function giving the wanted colour for any x and y. It visits each pixel in the bounds `kPageWidth` and `kPageHeight`, which the screen model already defines. Both faults above then fail: the box reports 214 wrong pixels, the first at 465,106, and the clipped line reports ten, the first at 630,478.

I considered building a second `Screen` by hand and comparing the two pixel arrays, but filling it would need loops that amount to a small drawing routine inside the test. A stored reference picture would be worse, because a reader could not see from the test why a pixel is expected. A predicate such as "on the edge and within the box" reads like the specification. It is also independent of the way in which the console draws.

The form of the failure matters too. An `EXPECT_EQ` per pixel would flood the output when one rule is misplaced, since a single full-width rule has 640 pixels. The helper therefore returns a gtest `AssertionResult` that carries the number of wrong pixels, the position of the first one, its colour and the wanted colour. Because the code sits in namespace `trafo`, where `testing` means `trafo::testing`, the gtest names have to be written with a leading `::`.

For the slanted line, the present list of five points follows a simple rule: from x = 0 to x = 4, y is x / 2 in integer division. That gives 0, 0, 1, 1 and 2, which are exactly the listed rows, and it keeps the decision that a tie stays on the lower-numbered row. Colour 9 is part of the expected value, so the old colour checks are not lost. The old window count becomes a statement about the page as a whole.

The clipping part so far leaves the page only to the left and right. I add an upright line at x = 300 from y = -10 to y = 500, which crosses the top and bottom borders. The console's plotting function takes both coordinates and is named `plotClipped`, so vertical clipping is probably intended in the same way as horizontal clipping. The expected page is then column 300 and row 479 in colour 15, with the slanted line still present in colour 9 elsewhere.

In the test for text across a rule, all the samples taken after `printText` lie at y = 20. A cell is 16 pixels high, so blanking only that one pixel row would satisfy them. I add an upright rule at x = 28 from y = 0 to y = 47, drawn before the text. It crosses the cell of "b" over its full height and continues above and below it. After the text, the rule must be gone for y from 16 to 31 and intact outside that range, which fixes the height of the blanked area as well as its width.

That test also says that a rule drawn later keeps its pixels. I keep the line at x = 20 from y = 16 to y = 31 and compare the whole page again afterwards. This shows that the later rule is complete and that drawing it does not bring back the blanked parts of the earlier rules. The `hasText` check that follows stays as it is, since it concerns the text layer and not the pixels.

The scroll test has one rule, at y = 40, and reads it at x = 100 only. I use four rules instead, at y = 5, 40, 450 and 470, which lie in text rows 1, 3, 29 and 30. The comment in the test says that the scrolling area ends at row 29. A scroll by 16 pixels should therefore push the first rule off the page, move the next two to y = 24 and y = 434, and leave the last one alone. I also tighten the wording "moves everything up", because the last row does not move, and I check that row 2 holds no text after "up" has left it.

Clearing the graphics page deserves a case of its own. I draw a diagonal from corner to corner, print a word in row 30, call `clearScreen` and expect an entirely dark page, no text in row 30 and the cursor at (1, 1). The screen model describes `hasText` in terms of the page being cleared, so clearing probably resets both layers. I stay with the colours that the mode change sets, because the meaning of a non-zero background on this page is a separate question that I do not want to settle in a test.

The test of out-of-range arguments promises in its name that they change nothing, and it includes a `drawLine` on the text screen that must give error 5. After that call it looks only at the two colours. An implementation that plotted first and raised the error afterwards would pass. One whole-page comparison, expecting 0 everywhere, makes the name true for this call as well. The pixel array exists in either mode, so reading it on the text screen is safe.

Each comparison visits 307200 pixels through a `std::function`, which is cheap enough for the few calls involved, so I see no reason to make the helper a template. The file already uses `std::function` in `errorOf`, and no further header is needed. The sampled checks that I replace are all implied by the full comparisons: every coordinate they read keeps the same expected colour, including (100, 24) and (100, 40), which remain covered as part of their whole rows.

@@ -21,6 +21,30 @@
         return e.number;
     }
     return 0;
+}
+
+// Compares the colour of every pixel of the graphics page with the one that expected gives for its
+// x and y. One misplaced rule can make hundreds of pixels wrong, so a failure counts them and
+// describes only the first.
+::testing::AssertionResult pageIs(const Screen& screen,
+                                  const std::function<int(int, int)>& expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (screen.pixel(x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " with colour "
+           << int{screen.pixel(firstX, firstY)} << " instead of " << expected(firstX, firstY);
 }
 
 TEST_F(ConsoleTest, ColoursOnTheTextScreen) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(errorOf([&] { console->drawLine(0, 0, 5, 5, 15); }), 5);  // text screen
     EXPECT_EQ(console->foreground(), 3);
     EXPECT_EQ(console->background(), 2);
+    // The refused line must not have left any pixels behind.
+    EXPECT_TRUE(pageIs(console->screen(), [](int, int) { return 0; }));
     // The last row itself is valid: rows run from 1 to 25 on the text screen.
     EXPECT_EQ(errorOf([&] { console->moveCursor(25, 1); }), 0);
 }
@@ -102,6 +128,19 @@
     EXPECT_EQ(console->foreground(), 7);
 }
 
+TEST_F(ConsoleTest, ClearScreenEmptiesTheGraphicsPage) {
+    console->setGraphicsPage();
+    // The diagonal runs from corner to corner and the text stands in the last row, so a clear that
+    // stops early leaves something behind.
+    console->drawLine(0, 0, 639, 479, 15);
+    console->moveCursor(30, 1);
+    console->printText("gone");
+    console->clearScreen();
+    EXPECT_TRUE(pageIs(console->screen(), [](int, int) { return 0; }));
+    EXPECT_EQ(rowTrimmed(30), "");
+    EXPECT_EQ(cursor(), Cursor(1, 1));
+}
+
 TEST_F(ConsoleTest, ClearScreenTakesTheCurrentBackground) {
     console->setColour(15, 4);
     console->moveCursor(10, 10);
@@ -114,19 +153,23 @@
 
 TEST_F(ConsoleTest, TextAcrossARuleBlanksTheRuleInsideItsCells) {
     console->setGraphicsPage();
-    // A text cell is 8 pixels wide and 16 high. Row 2 covers y 16 to 31, so this rule at y = 20
-    // runs through it, and "ab" in columns 3 and 4 covers x 16 to 31. The pixels at 15 and 32 are
-    // the nearest neighbours outside.
+    // A text cell is 8 pixels wide and 16 high. Row 2 covers y 16 to 31, and "ab" in columns 3 and
+    // 4 covers x 16 to 31. The level rule runs through both cells. The upright one crosses the
+    // cell of "b" over its full height and goes on above and below it.
     console->drawLine(0, 20, 639, 20, 15);
+    console->drawLine(28, 0, 28, 47, 15);
+    const auto rules = [](int x, int y) { return y == 20 || (x == 28 && y < 48); };
+    const auto covered = [](int x, int y) { return x >= 16 && x < 32 && y >= 16 && y < 32; };
     console->moveCursor(2, 3);
     console->printText("ab");
     const Screen& s = console->screen();
-    EXPECT_EQ(s.pixel(15, 20), 15);  // column 2
-    EXPECT_EQ(s.pixel(16, 20), 0);   // column 3 holds text
-    EXPECT_EQ(s.pixel(31, 20), 0);
-    EXPECT_EQ(s.pixel(32, 20), 15);
-    console->drawLine(20, 16, 20, 31, 15);  // a rule drawn later keeps its pixels
-    EXPECT_EQ(s.pixel(20, 20), 15);
+    EXPECT_TRUE(pageIs(s, [&](int x, int y) { return rules(x, y) && !covered(x, y) ? 15 : 0; }));
+    // A rule drawn later keeps its pixels and does not bring the blanked ones back.
+    console->drawLine(20, 16, 20, 31, 15);
+    EXPECT_TRUE(pageIs(s, [&](int x, int y) {
+        const bool later = x == 20 && y >= 16 && y < 32;
+        return later || (rules(x, y) && !covered(x, y)) ? 15 : 0;
+    }));
     // Drawing over a cell sets pixels but does not make the cell forget that it holds text.
     EXPECT_TRUE(s.graphicsAt(2, 3).hasText);
 }
@@ -136,47 +179,47 @@
     console->drawLine(0, 0, 4, 2, 9);
     const Screen& s = console->screen();
     // The slope is 1/2, so at x = 1 and x = 3 the ideal y lies exactly between two rows (0.5 and
-    // 1.5); the pixel stays on the lower-numbered one. The count of 5 over a slightly larger
-    // window proves that nothing else nearby is lit.
-    const int lit[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
-    int count = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) count += s.pixel(x, y) != 0;
-    }
-    EXPECT_EQ(count, 5);
-    for (const auto& p : lit) EXPECT_EQ(s.pixel(p[0], p[1]), 9) << p[0] << "," << p[1];
-    // End points outside the 640 pixel width are clipped and raise no error; both border pixels
-    // must still be lit.
+    // 1.5); the pixel stays on the lower-numbered one, which is x / 2 in whole numbers.
+    const auto slanted = [](int x, int y) { return x <= 4 && y == x / 2 ? 9 : 0; };
+    EXPECT_TRUE(pageIs(s, slanted));
+    // End points outside the page are clipped and raise no error. Both lines must reach the
+    // borders, and the part cut off on the left must not reappear at the right end of y = 478.
     console->drawLine(-10, 479, 700, 479, 15);
-    EXPECT_EQ(s.pixel(0, 479), 15);
-    EXPECT_EQ(s.pixel(639, 479), 15);
+    console->drawLine(300, -10, 300, 500, 15);
+    EXPECT_TRUE(pageIs(s, [&](int x, int y) {
+        return x == 300 || y == 479 ? 15 : slanted(x, y);
+    }));
 }
 
 TEST_F(ConsoleTest, BoxDrawsTheFourEdgesOnly) {
     console->setGraphicsPage();
     console->drawBox(130, 105, 465, 320, 15);
-    const Screen& s = console->screen();
-    EXPECT_EQ(s.pixel(130, 105), 15);
-    EXPECT_EQ(s.pixel(465, 320), 15);
-    EXPECT_EQ(s.pixel(300, 105), 15);
-    EXPECT_EQ(s.pixel(130, 200), 15);
-    // A point well inside the box stays dark, so the box is not filled.
-    EXPECT_EQ(s.pixel(300, 200), 0);
+    // Each edge is lit from corner to corner. The inside stays dark, so the box is not filled, and
+    // no edge runs on past a corner.
+    EXPECT_TRUE(pageIs(console->screen(), [](int x, int y) {
+        const bool within = x >= 130 && x <= 465 && y >= 105 && y <= 320;
+        const bool onEdge = x == 130 || x == 465 || y == 105 || y == 320;
+        return within && onEdge ? 15 : 0;
+    }));
 }
 
 TEST_F(ConsoleTest, GraphicsScrollMovesPixelsAndText) {
     console->setGraphicsPage();
     console->moveCursor(2, 1);
     console->printText("up");
-    console->drawLine(0, 40, 639, 40, 15);  // row 3
+    // One rule in each of the rows 1, 3, 29 and 30.
+    for (int y : {5, 40, 450, 470}) console->drawLine(0, y, 639, y, 15);
     // On the graphics page the scrolling area ends at row 29, one above the last row. A line end
-    // there moves everything up by one text row, or 16 pixels: "up" goes from row 2 to row 1 and
-    // the rule from y = 40 to y = 24.
+    // there moves that area up by one text row, or 16 pixels: "up" goes from row 2 to row 1 and
+    // the rules from y = 40 to y = 24 and from y = 450 to y = 434. The rule at y = 5 leaves the
+    // page, and the one at y = 470 stays, because it lies in the last row.
     console->moveCursor(29, 1);
     console->endLine();
     EXPECT_EQ(rowTrimmed(1), "up");
-    EXPECT_EQ(console->screen().pixel(100, 24), 15);
-    EXPECT_EQ(console->screen().pixel(100, 40), 0);
+    EXPECT_EQ(rowTrimmed(2), "");
+    EXPECT_TRUE(pageIs(console->screen(), [](int, int y) {
+        return y == 24 || y == 434 || y == 470 ? 15 : 0;
+    }));
 }
 
 TEST_F(ConsoleTest, CalculationFaultsBecomeRunTimeErrors) {
